Starting the window with `-platform=offscreen` or `-title=Scans` has no effect: Qt reads most of its value-taking options only when the value is a separate argument, so it ignores the attached form, and the user gets no hint. Make the attached form work like the separated one for the value options that we already recognise, with one dash or two. `-style=fusion` and `-stylesheet=FILE` must still reach Qt as they do today.

`takesNextArgument` strips the dashes and compares the rest with `kQtOptionsWithValue`. An argument such as `-platform=offscreen` therefore matches nothing, and `splitArguments` pushes it to `split.qt` as a single string. That is right for deciding whether the next argument is a value, but it assumes that Qt understands the attached form. As far as I know Qt's argument parsing, that holds for `-style=` and `-stylesheet=` only. The other options are compared as whole strings, and their value is taken from the following argument, so Qt passes over `-platform=offscreen` as an option it does not know.

The remedy belongs in `splitArguments`, because this is where the arguments for `QApplication` are put together, and it already knows which options take a value. When the text before the first `=` names such an option, I hand Qt two strings, the option and its value. I considered splitting `-style=` and `-stylesheet=` as well, which would save a second table. However, Qt already reads those two attached, and anything that expects `-style=fusion` in `split.qt` should keep getting it. A short list of the two exceptions is a small price for that.

With `{"kelvor", "-platform=offscreen", "a.bmp"}`, the present lines give Qt `kelvor` and `-platform=offscreen`, so the platform choice is lost. The new lines give Qt `kelvor`, `-platform` and `offscreen`, and `a.bmp` is still the one path, because the loop moves on by a single argument and does not take the next one as a value. With `{"kelvor", "-style=fusion", "a.bmp"}`, both versions give Qt `kelvor` and `-style=fusion`.

A value can contain an equals sign itself, as in `-platform=vnc:size=800x600`, so I split at the first one and keep the rest whole. Two dashes are kept as the user wrote them: `--title=Scans` becomes `--title` and `Scans`. An option whose name is not in the table, such as `-foo=bar`, still goes through as written, since I cannot know how it should be read. An empty value, as in `-title=`, becomes `-title` and an empty string, which is also what Qt gets when the user types the empty value separately. Stripping the dashes is safe on the part before the equals sign, because that part always holds at least the leading dash, even for an odd argument like `-=x`.

The signature of `splitArguments` stays the same, so `window/Project1.cpp`, which passes it the whole of `argv`, needs no change. A test should pin down the exact `qt` and `paths` lists for an attached `-platform`, for the two-dash spelling and for a value with a second equals sign. It should also check that a file after the attached option is still a path, and that `-style=fusion`, `-stylesheet=a.qss` and an unknown `-foo=bar` each stay one argument.

@@ -25,13 +25,33 @@
                                                                   "style",
                                                                   "stylesheet"};
 
-// Strips one or two dashes, so "-style" and "--style" both match; "-style=fusion" matches nothing,
-// as its value is already attached.
+// Those of them that Qt itself reads as -option=value; the others it reads only as two arguments.
+constexpr std::array<std::string_view, 2> kQtOptionsReadAttached = {"style", "stylesheet"};
+
+// Strips one or two dashes, so "-style" and "--style" both give "style".
+std::string_view withoutDashes(std::string_view option)
+{
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
+// "-style" and "--style" both match; "-style=fusion" matches nothing, as its value is already attached.
 bool takesNextArgument(std::string_view option)
 {
-    option.remove_prefix(option.starts_with("--") ? 2 : 1);
-    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), option) !=
+    return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), withoutDashes(option)) !=
            kQtOptionsWithValue.end();
+}
+
+// Where to split an option such as "-platform=xcb", whose value Qt reads only from the next argument:
+// the position of the first '=', or npos for an option that Qt is to get as written.
+std::size_t splittingEquals(std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return equals;
+    const std::string_view name = option.substr(0, equals);
+    const bool readAttached = std::find(kQtOptionsReadAttached.begin(), kQtOptionsReadAttached.end(),
+                                        withoutDashes(name)) != kQtOptionsReadAttached.end();
+    return takesNextArgument(name) && !readAttached ? equals : std::string_view::npos;
 }
 
 // Only a leading dash counts, so "-" and plain names are paths.
@@ -70,6 +90,13 @@
             split.action = WindowArguments::Action::Version;
             return split;
         }
+        // "-platform=xcb" goes to Qt as "-platform" and "xcb"; the next argument is not its value.
+        const std::size_t equals = splittingEquals(option);
+        if (equals != std::string::npos) {
+            split.qt.push_back(option.substr(0, equals));
+            split.qt.push_back(option.substr(equals + 1));
+            continue;
+        }
         // Every other option goes to Qt as written, whether or not Qt knows it.
         split.qt.push_back(option);
         // The next argument is taken as the value even if it starts with a dash; a value-taking
